When an update stops because a step would change files missing from the backup set, the run log gives the path of the first missing file. If a step writes two files and neither was saved, support learns about one and discovers the other after the next attempt. The log should tell every file of that step that was not saved, with the wording for a single file unchanged.

Before a step runs, `unsaved` compares `step.writes` with the files in `f.backup`. It uses `std::ranges::find_if`, so it stops at the first path that no `SavedFile` carries and returns that path as a `QString`. The caller only needs to know whether the text is empty in order to stop, but it also writes that path to the log. The decision to stop is therefore right, while the log entry is incomplete as soon as two files of the same step are missing.

`UpdateStep::writes` is a `QStringList`, so a step may declare several files, and the step that registers the update probably does. Take a step whose `writes` are the paths of `pannexe.mdb` and `parametres.mdb`, with an empty backup set. Today `unsaved` gives the `pannexe.mdb` path, and the log has one "arrêt avant" line about it and says nothing of `parametres.mdb`. With the new code `unsaved` gives both paths, and the log has two lines, first `pannexe.mdb` and then `parametres.mdb`. If only `pannexe.mdb` is saved, both versions write a single line, for `parametres.mdb`.

I make `unsaved` return a `QStringList` of all the missing paths, in the order in which the step declares them. A plain loop with `std::ranges::any_of` is enough to build it, and it keeps the exact string comparison between a path and `saved.path`. An empty `writes` list still gives an empty result, so a step that declares no files goes on as before. A fully saved list also gives an empty result. The condition in `run` becomes a test for an empty list, which is true in exactly the same cases as the present test for an empty text.

I considered joining the paths into one line, but the sentence would then need a plural form, and anyone searching the log for a path followed by "n'a pas été sauvegardé" would miss all the paths. One line per file keeps the present sentence intact, and the first line is identical to the one written today. I also leave the message box alone: it shows `Installation::updateUnfinished()` once, and repeating it for each file would only make the user click more. That call and `policy.stop(f, nullptr)` stay after the loop, so the run still stops once, however many files are missing. The comment above the log call speaks of a single unsaved file, so it has to change too.

A test should run a step that writes two files with neither in the backup set, and expect two log lines in the declared order, one message box and one call to `policy.stop` with a null error. A second case should save one of the two files and expect one line that names the other. A third should save both and expect the step to run with no "arrêt avant" line.

@@ -31,16 +31,20 @@
     Effect effect = Effect::Installation;
 };
 
-// The first of `files` that the backup set does not hold, or an empty text.
-QString unsaved(const BackupSet& backup, const QStringList& files)
+// Those of `files` that the backup set does not hold, in their order; empty when it holds them all.
+QStringList unsaved(const BackupSet& backup, const QStringList& files)
 {
-    // Searches the listed files in order and compares paths as exact strings. With files {codes,
-    // patient} and only the codes file saved, the result is the patient path; an empty list gives
-    // an empty text.
-    const auto missing = std::ranges::find_if(files, [&](const QString& file) {
-        return std::ranges::none_of(backup.files, [&](const SavedFile& saved) { return saved.path == file; });
-    });
-    return missing == files.cend() ? QString() : *missing;
+    // Compares paths as exact strings. With files {annex, settings} and neither saved, the result
+    // is both paths; with only the annex file saved, it is the settings path alone. An empty list
+    // gives an empty list.
+    QStringList missing;
+    for (const QString& file : files) {
+        const bool held =
+            std::ranges::any_of(backup.files, [&](const SavedFile& saved) { return saved.path == file; });
+        if (!held)
+            missing.append(file);
+    }
+    return missing;
 }
 
 } // namespace
@@ -144,11 +148,13 @@
         const bool left = !policy.keeps(step.effect);
         const Routine routine = left ? step.standIn : step.run;
         // A file the run could not save is never changed by it.
-        if (const QString file = unsaved(f.backup, step.writes); !file.isEmpty()) {
+        if (const QStringList files = unsaved(f.backup, step.writes); !files.isEmpty()) {
             // This check runs before the step is shown, so the log names the step that would have
-            // written the unsaved file.
-            f.log.write(QStringLiteral("arrêt avant « ") + step.text + QStringLiteral(" » : ") + file +
-                        QStringLiteral(" n'a pas été sauvegardé"));
+            // written the unsaved files: one line for each of them.
+            for (const QString& file : files) {
+                f.log.write(QStringLiteral("arrêt avant « ") + step.text + QStringLiteral(" » : ") + file +
+                            QStringLiteral(" n'a pas été sauvegardé"));
+            }
             f.ui.message(Installation::updateUnfinished());
             f.ui.endProgram(policy.stop(f, nullptr));
         }
